The tests for the receipt and status JSON let wrong values through. The receipt cases share one store, port, list and "plu" kind, all at +03:00, and only one case has problems, 70 of them. The second and third ports in the status are only partly checked, and a time missing from the JSON can abort the test run instead of failing a check. Head office acts on these values. Please cover a "msg" receipt, problem counts around the limit of 50 with their order, other offsets including one west of UTC, and the remaining fields of those two ports.

The receipt loop builds every case from the same plain values: store "s1", port "COM2", kind "plu", list "lists/s1/all.plu", 4 rows sent and 996 skipped. Only the outcome, `holdsList`, the failure, its row and the number of problems change. The checks compare with those fixed values, so a `ReceiptJson` that wrote "plu" as a constant would pass every case. I want a second set of values that makes such a mistake fail.

The header says that `kind` is "plu" or "msg", so the second set should be a "msg" receipt. I give it a different store, port, list path, etag, hash and row counts. No two of its text fields are equal, and its row counts are 12 and 0, so a swap between two fields shows as well. The zero in `rows_skipped` also pins that a count of zero is written as a number, not left out.

The problem list is tested thinly. The bad-list case has 70 problems, and the comment in the loop states the expectation: at most 50 are kept, with the first in first place. That says nothing about the other 49. A receipt holding "Строка 1" followed by "Строка 22" to "Строка 70" has 50 entries and the right first entry, so it meets that expectation, although it is not the first 50 problems.

The header describes the list as the first problems, as the import reports them, and sets `kProblemsKept` to 50. So the right expectation is the entry at each index, not just at index 0. I run the counts 1, 49, 50, 51 and 70. With 50 problems the array must still end with "Строка 50". With 51 it must have the same 50 entries, and "Строка 51" is the one that goes. The count of 70 alone cannot tell a cut made at exactly 50 problems from one made only above 50.

I could put the new counts into the existing table of outcomes, but that table is about outcomes and their wire names, with one row for each. Four more bad-list rows would repeat the same outcome and failure text only to change the last number. A separate test that loops over counts says more plainly what it is about, and its message can print the count that failed.

In the new test I keep the literal 50 instead of `hub::kProblemsKept`. If the expectation followed the constant, a change of the constant would pass unnoticed, although head office would receive a different number of problems. The loop's comment already uses the literal for the same limit. The test calls `std::min`, so the file should include `<algorithm>` itself and not rely on another header to bring it in.

The times need more than one offset. A fixed +03:00 cannot show whether the sign is handled for a store west of UTC, or whether the minutes of an offset are kept. I take -03:30 and +05:30, which cover both the negative sign and the half hour. Each written time must end with its own offset and must also read back as the same instant, because a correct suffix on a wrong clock time would still be wrong.

For those offsets I start at 23:59:30.005 on 31 December 2026 and end 61 seconds later. With -03:30 the expected texts are "2026-12-31T23:59:30.005-03:30" and "2027-01-01T00:00:31.005-03:30". The end falls in the next year, and the 5 ms need their leading zeros, since ".5" would mean 500 ms. `ZonedIso` compares milliseconds since the epoch, so it catches either slip. The sixth character from the end is '-', which is the last alternative in its `zoned` condition.

`ZonedIso` has a weakness of its own. If "started" is missing from the object, `toString()` gives an empty string. Its size is 0, so `text.at(text.size() - 6)` asks for index -6. `QString::at` asserts on that in a debug build, and the behaviour is undefined otherwise. The run may then end there, and the remaining checks report nothing, when all that is wrong is one missing key.

With a length check before that access, the empty text makes `ZonedIso` return false, and the caller's `EXPECT_TRUE` records an ordinary failure. Six characters are enough for the index to be valid, so the condition is a size below 6. Returning false early rejects no good time, because a full ISO date and time is much longer than that. For longer texts the condition that decides `zoned` is the same as before.

In the status test, the second port is checked for its opened flag, reason and outcome, but not for its name or device. The third port is checked only for a null outcome. A `StatusJson` that wrote "COM2" and "/dev/ttyUSB0" for every port would pass on those two entries. I therefore check the name and device of both. For the third I also check that it is opened and that it has no "reason" key, since it is opened with an empty reason just as the first port is.

The new receipt tests need a complete receipt to start from, and copying a dozen assignments into each would hide what each test changes. I move the fixed values into one function that returns a receipt for a finished "plu" load and takes the two times. The outcome loop starts from it as well and then sets the outcome, `holdsList`, failure, row and problems. Its cases therefore still give `ReceiptJson` the same receipts, and its checks stay as they are.

I considered leaving the outcome loop alone and giving only the new tests a shared builder. That would leave two copies of the same sample values, and they could drift apart. The "msg" test is meant to differ from the ordinary sample in its plain fields, which is easier to see when there is a single sample to compare with. The two times are parameters because one test is about nothing else, and the other new ones only need something valid.

These expectations rest on the header and on what the existing checks already require. The implementation probably formats both receipt times through one path and copies the first problems in order, so I expect all of this to hold without any change to the program. I do not demand an exact set of keys, because neither the header nor these checks promise that no further key appears. What the tests should pin down is the values that head office reads, and a failure should name the count or offset concerned.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "Receipt.h"
 
@@ -20,11 +21,33 @@
     return doc.object();
 }
 
+// The receipt of a "plu" list that went through, with no failure and no problems. Each test then
+// changes the fields it is about.
+hub::Receipt DoneReceipt(const QDateTime& started, const QDateTime& ended) {
+    hub::Receipt r;
+    r.store = "s1";
+    r.port = "COM2";
+    r.kind = "plu";
+    r.listPath = "lists/s1/all.plu";
+    r.etag = "\"5f-3a\"";
+    r.sha256 = "ab12";
+    r.outcome = hub::Outcome::Done;
+    r.holdsList = true;
+    r.rowsSent = 4;
+    r.rowsSkipped = 996;
+    r.started = started;
+    r.ended = ended;
+    return r;
+}
+
 // True when text is ISO 8601 with a zone that gives back the same instant.
 bool ZonedIso(const QString& text, const QDateTime& instant) {
     const QDateTime read = QDateTime::fromString(text, Qt::ISODateWithMs);
     // A zone is either a trailing Z or a ±hh:mm offset whose sign stands six characters from the
     // end. For "…T07:30:00.250+03:00" that character is '+'.
+    // A time missing from the JSON reads as empty text, which has no such character. It must fail
+    // the check, not stop the run.
+    if (text.size() < 6) return false;
     const bool zoned =
         text.endsWith('Z') || text.at(text.size() - 6) == '+' || text.at(text.size() - 6) == '-';
     // The instant is compared in milliseconds since the epoch. The same moment written in another
@@ -56,24 +79,14 @@
         {"bad list", hub::Outcome::BadList, "bad_list", "В весы ничего не передано", 0, 70},
     };
     for (const Case& c : cases) {
-        hub::Receipt r;
-        r.store = "s1";
-        r.port = "COM2";
-        r.kind = "plu";
-        r.listPath = "lists/s1/all.plu";
-        r.etag = "\"5f-3a\"";
-        r.sha256 = "ab12";
+        hub::Receipt r = DoneReceipt(started, ended);
         r.outcome = c.outcome;
         r.holdsList = c.outcome == hub::Outcome::Done;
-        r.rowsSent = 4;
-        r.rowsSkipped = 996;
         r.failure = c.failure;
         r.failureRow = c.failureRow;
         // The bad-list case adds 70 problems. The JSON holds at most 50 of them, with the first
         // kept in first place, as min(c.problems, 50) in the check expects.
         for (int i = 1; i <= c.problems; ++i) r.problems.push_back("Строка " + std::to_string(i));
-        r.started = started;
-        r.ended = ended;
         const QJsonObject o = Parsed(hub::ReceiptJson(r));
         EXPECT_EQ(o["store"], "s1") << c.name;
         EXPECT_EQ(o["port"], "COM2") << c.name;
@@ -114,6 +127,68 @@
     EXPECT_FALSE(hub::OutcomeNamed("ok"));
 }
 
+// Store, port, kind, list and row counts all differ from DoneReceipt, so a value that is fixed in
+// the JSON or taken from another field shows here.
+TEST(ReceiptJson, CarriesTheValuesOfAMsgReceipt) {
+    const QDateTime started(QDate(2026, 3, 2), QTime(7, 30, 0, 250), QTimeZone(3 * 3600));
+    hub::Receipt r = DoneReceipt(started, started.addSecs(61));
+    r.store = "s2";
+    r.port = "COM3";
+    r.kind = "msg";
+    r.listPath = "lists/s2/all.msg";
+    r.etag = "\"77-1\"";
+    r.sha256 = "cd34";
+    r.rowsSent = 12;
+    r.rowsSkipped = 0;
+    const QJsonObject o = Parsed(hub::ReceiptJson(r));
+    EXPECT_EQ(o["store"], "s2");
+    EXPECT_EQ(o["port"], "COM3");
+    EXPECT_EQ(o["kind"], "msg");
+    EXPECT_EQ(o["list"].toObject()["path"], "lists/s2/all.msg");
+    EXPECT_EQ(o["list"].toObject()["etag"], "\"77-1\"");
+    EXPECT_EQ(o["list"].toObject()["sha256"], "cd34");
+    EXPECT_EQ(o["rows_sent"], 12);
+    EXPECT_EQ(o["rows_skipped"], 0);
+}
+
+// Up to 50 problems are all named. A longer list keeps its first 50, in the order given.
+TEST(ReceiptJson, NamesTheFirstFiftyProblemsInOrder) {
+    const QDateTime started(QDate(2026, 3, 2), QTime(7, 30, 0, 250), QTimeZone(3 * 3600));
+    for (const int count : {1, 49, 50, 51, 70}) {
+        hub::Receipt r = DoneReceipt(started, started.addSecs(61));
+        r.outcome = hub::Outcome::BadList;
+        r.holdsList = false;
+        r.failure = "В весы ничего не передано";
+        for (int i = 1; i <= count; ++i) r.problems.push_back("Строка " + std::to_string(i));
+        const QJsonObject o = Parsed(hub::ReceiptJson(r));
+        const QJsonArray problems = o["problems"].toArray();
+        EXPECT_EQ(problems.size(), std::min(count, 50)) << count;
+        for (int i = 0; i < problems.size(); ++i) {
+            EXPECT_EQ(problems.at(i).toString().toStdString(), "Строка " + std::to_string(i + 1))
+                << count;
+        }
+    }
+}
+
+// Each time is written with the offset it was given in, west of UTC and with half hours too.
+TEST(ReceiptJson, WritesTimesWithTheirOwnOffset) {
+    struct Case {
+        int offset;
+        const char* ending;
+    };
+    const Case cases[] = {{-(3 * 3600 + 1800), "-03:30"}, {5 * 3600 + 1800, "+05:30"}};
+    for (const Case& c : cases) {
+        // The end falls in the next year, and the 5 ms need their leading zeros.
+        const QDateTime started(QDate(2026, 12, 31), QTime(23, 59, 30, 5), QTimeZone(c.offset));
+        const QDateTime ended = started.addSecs(61);
+        const QJsonObject o = Parsed(hub::ReceiptJson(DoneReceipt(started, ended)));
+        EXPECT_TRUE(ZonedIso(o["started"].toString(), started)) << c.ending;
+        EXPECT_TRUE(ZonedIso(o["ended"].toString(), ended)) << c.ending;
+        EXPECT_TRUE(o["started"].toString().endsWith(c.ending)) << c.ending;
+        EXPECT_TRUE(o["ended"].toString().endsWith(c.ending)) << c.ending;
+    }
+}
+
 // Three ports: one opened with a last outcome, one that did not open and has a reason, and one
 // opened with no outcome yet.
 TEST(StatusJson, SaysForEachPortWhetherItOpenedWhyNotAndItsLastOutcome) {
@@ -137,9 +212,15 @@
     // An opened port with an empty reason has no reason key at all, not an empty string.
     EXPECT_FALSE(list[0].toObject().contains("reason"));
     EXPECT_EQ(list[0].toObject()["outcome"], "done");
+    EXPECT_EQ(list[1].toObject()["port"], "COM3");
+    EXPECT_EQ(list[1].toObject()["device"], "/dev/ttyUSB1");
     EXPECT_EQ(list[1].toObject()["opened"], false);
     EXPECT_EQ(list[1].toObject()["reason"], "устройства /dev/ttyUSB1 нет");
     EXPECT_EQ(list[1].toObject()["outcome"], "port_problem");
+    EXPECT_EQ(list[2].toObject()["port"], "COM4");
+    EXPECT_EQ(list[2].toObject()["device"], "/dev/ttyS3");
+    EXPECT_EQ(list[2].toObject()["opened"], true);
+    EXPECT_FALSE(list[2].toObject().contains("reason"));
     // A port whose outcome is std::nullopt gets JSON null at "outcome".
     EXPECT_TRUE(list[2].toObject()["outcome"].isNull());
 }
